The main window tests check what a 401 answer does to the view and the timers, but they never check the steps that features add for a session expiry. A feature relies on those steps to release what its request held, so a lost call would go unnoticed. Cover when the steps run, when they stay quiet, their order, and the view they find.

The table-driven expiry test delivers an answer for each case and then looks at the window. When the session expired, it expects `answered_` to be empty because the kind's own handling must not run. That has a consequence for features. A feature that disabled a button while its request was in flight gets no answer in which to enable it again. `AddSessionExpiredStep` exists for this: its steps run after the expiry rule has taken the answer away. The present test registers no such step, so it would still pass if the window stopped calling them, and the user would be left with a dead button after signing in again.

The existing table is the right place for the basic rule, because it already separates the answers that expire the session from those that do not. I register a counting step on the window that `SetUp` has just made, and compare the count with `c.expired` after the delivery. For `PaymentMy` with `{"status":401}` the count must be 1, and for `UserLogin` with the same body it must be 0. Under the present lines neither case says anything about steps. The counter is declared inside the loop, so it starts at zero for each case. The step that refers to it is not called after that case's delivery, since the next `SetUp` replaces the window.

A count says nothing about timing or order, so I add a separate test for those. Two steps each record their own name, the root's class and the display of `.cancel-auto-modal` at the moment they run. After a 401 on `UserPasswd`, the expected records are `first: normal-container login, block` and then `second: normal-container login, block`. A step called before the view switched would record the `index` class and fail. This matters because a step that changes an element should have the last word over the expiry rule. I could check the view after the delivery instead, but that would not tell whether the steps ran before or after the switch.

The same test first sends the answers that bypass the rule: a null answer on `OrderService`, and a 401 on `Report` and on `StopNetworkUrl`. The neighbouring test already establishes that these leave the root on `index`, so no step may run for them. Sending them to the same window before the real expiry also shows that the steps are in place and simply were not triggered. At the end `answered_` holds only `OrderService`, which confirms that the 401 on `UserPasswd` went to the steps and not to its own handler.

I leave out a second expiry on a window that already shows the login view. The declaration of `AddSessionExpiredStep` does not address that case, and a test should not settle it by accident. The program itself needs no change, because these checks only state the contract that the steps already have. The one assumption is that steps run in the order they were added. They are appended to a vector, so that is probably how they are called, and features that share an element would depend on it.

@@ -101,8 +101,11 @@
     SetUp();
     window_->SetTimer(TIMER_ONLINE_PROBE, kOnlineProbePeriodMs);
     window_->SetTimer(TIMER_USER_ONLINE, kUserOnlinePeriodMs);
+    int steps_run = 0;
+    window_->AddSessionExpiredStep([&steps_run] { ++steps_run; });
     Deliver(c.kind, c.answer);
     SCOPED_TRACE(std::string(c.answer) + " on kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(steps_run, c.expired ? 1 : 0) << "features release what the request held";
     if (c.expired) {
       EXPECT_TRUE(answered_.empty()) << "the kind's own handling must not run";
       EXPECT_EQ(RootClass(), "normal-container login");
@@ -138,6 +141,32 @@
   EXPECT_EQ(RootClass(), "normal-container index");
 }
 
+// A feature whose answer the expiry rule took away releases what its request held in a
+// step of its own: the steps run in the order added and find the login view in place.
+TEST_F(MainWindowTest, SessionExpiredStepsRunInOrderOnceTheLoginViewShows) {
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& step) {
+    seen.push_back(step + ": " + RootClass() + ", " +
+                   Find(".cancel-auto-modal").GetStyle("display"));
+  };
+  window_->AddSessionExpiredStep([&] { record("first"); });
+  window_->AddSessionExpiredStep([&] { record("second"); });
+
+  // Answers the rule does not apply to leave the steps alone.
+  desktop_->SendMessage(window_->hwnd(), WM_REQUEST_DONE,
+                        static_cast<tw::desktop::WParam>(RequestKind::OrderService), 0);
+  Deliver(RequestKind::Report, R"({"status":401})");
+  Deliver(RequestKind::StopNetworkUrl, R"({"status":401})");
+  EXPECT_TRUE(seen.empty());
+
+  Deliver(RequestKind::UserPasswd, R"({"status":401})");
+  const std::vector<std::string> expected = {"first: normal-container login, block",
+                                             "second: normal-container login, block"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(answered_, std::vector<int>{static_cast<int>(RequestKind::OrderService)})
+      << "the expired answer went to the steps, not to its own handler";
+}
+
 TEST_F(MainWindowTest, PointerAndKeysDriveTheDocument) {
   using namespace tw::desktop;
   window_.reset();
